On Windows, the meter runs without a watchdog whenever the thread or events behind the watchdog's own report dialog cannot be created at startup. A counter library that never returns then hangs the meter for good, though the watchdog could still report on standard error and end the process. The same early exit also skips starting the report writer, so a blocked standard error can hold whichever thread reports a failure. Losing the dialog should cost only the dialog: the hang is still reported on standard error and the meter ends. The report writer should start even when no watchdog can.

Prepare treats six things as one condition. Four events and a timer belong to two different jobs: report_box_closed, report_begun and alarm_ are what WaitUntil, Arm and Disarm work with, while dialog_wanted_, box_prepared_ and the ShowDialogWhenWanted thread serve only the watchdog's own message box. The local started is true only if every one of them was made, and StartCallWatchdog returns at once when Prepare returns false. So the loss of a dialog part is handled as the loss of the whole watchdog.

That is the wrong trade. The watchdog exists for a library call that does not come back, and its two essential acts are writing the report to standard error and ending the process. Neither needs the message box. The contract in the header already provides for this case: once the dialog is dismissed, or could not be shown, the meter ends with status 1 without waiting for the call. The present startup never gives the watchdog the chance to honour that.

The early return has a second victim. measure::StartReportWriter comes after the Prepare check, so a failed Prepare also leaves the report writer unstarted. Without it, the thread that makes a report writes it itself, for as long as standard error takes. A terminal stopped with Ctrl-S could then hold the UI thread in its own failure report, with no watchdog to end the process. The writer depends on nothing in WindowsWatchdogSystem, so I start it first. It still runs once, during startup, as its header asks.

I split Prepare along the line between the two jobs. PrepareWatch makes the two events and the timer and returns false if any is missing, in which case there is still no watchdog. I keep those three mandatory, because WaitUntil passes all of them to WaitForMultipleObjects, and a null handle there makes the wait fail immediately, which would probably turn the watchdog loop into a busy spin. PrepareDialog makes the rest and returns nothing, since its failure no longer decides whether the watchdog runs. It records the outcome in dialog_started_.

StartDialog then needs an answer for the case without a dialog thread. Today it converts the text and sets dialog_wanted_, which would wake nobody. Left like that, the meter would still end, but only after kReportShowLimit, five seconds spent waiting for a box that cannot come. Calling NoteReportDismissed instead marks the report as dismissed and sets report_box_closed, so the next WaitUntil returns immediately and the watchdog can end the meter. ShowReportBox already calls the same function after MessageBoxW whether or not the box appeared, so a dismissal with no preceding ReportShown is nothing new for the watchdog.

I considered showing the box from the watchdog thread itself when the other thread is missing. The class comment rules that out: a message box blocks its thread, and the watchdog would stop keeping its deadlines. Trying CreateThread again inside StartDialog is no better. By then the stuck library may hold the loader's lock, which is the reason the box is prepared before the first call, and a new thread would probably never reach its start routine. Writing to standard error and ending is the dependable outcome.

Take a startup where CreateThread returns null for ShowDialogWhenWanted while every event and the timer are created. Under the present lines started is false, Prepare returns false, and StartCallWatchdog returns before UseAlarm, StartReportWriter and the RunWatchdog thread. A ReadTicks call that never returns then hangs the meter indefinitely. Under the new lines PrepareWatch returns true, dialog_started_ stays false and RunWatchdog starts. After the ten seconds of kCallLimit the report goes to standard error, StartDialog notes the dismissal, and the meter ends with status 1.

Now take a startup where CreateWaitableTimerW fails. Under both versions there is no watchdog, and no dialog thread is made either, because PrepareDialog runs only after PrepareWatch has succeeded. The difference is that the report writer is already running, so a failure report from another thread waits at most the 250 milliseconds of kReportWriteWait on a blocked standard error.

When everything succeeds, the behaviour should be what it is now. PrepareDialog still waits up to kBoxPrepareLimit for box_prepared_ before StartCallWatchdog goes on, so the box is still prepared before the library is first called. dialog_started_ needs no atomic: it is written before the watchdog thread is created, and StartDialog reads it on that thread. The class comment describes the dialog thread as a given, so it gains a sentence about what happens without it.

Forcing CreateThread to fail in a test is awkward, so the check worth having sits one level up, with a stand-in WatchdogSystem whose StartDialog calls ReportDismissed and never ReportShown. It should pin down that the hang report is written first and that End follows without the five-second wait. The Windows side can be checked by hand, by making PrepareDialog return early and letting a library call block.

@@ -61,22 +61,29 @@
 // A message box may be shown from any thread: the watchdog's report is
 // shown by a thread made for it when the meter starts, which prepares the
 // box and waits until then, so that the watchdog's own thread keeps its
-// deadlines meanwhile.
+// deadlines meanwhile. Where that thread could not be made, the watchdog
+// runs all the same: its report is then on standard error alone.
 class WindowsWatchdogSystem final : public WatchdogSystem, public CallAlarm {
  public:
-  bool Prepare() {
-    dialog_wanted_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // Makes what the watchdog's thread sleeps on. False when some of it could
+  // not be made: there can be no watchdog then.
+  bool PrepareWatch() {
     report_box_closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     report_begun = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     alarm_ = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+    return report_box_closed != nullptr && report_begun != nullptr && alarm_ != nullptr;
+  }
+
+  // Makes the thread that shows the watchdog's report, and waits until it
+  // has prepared the box. The watchdog can do without: see StartDialog.
+  void PrepareDialog() {
+    dialog_wanted_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     box_prepared_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    const bool started = dialog_wanted_ != nullptr && report_box_closed != nullptr && report_begun != nullptr &&
-                         alarm_ != nullptr && box_prepared_ != nullptr &&
-                         CreateThread(nullptr, 0, ShowDialogWhenWanted, this, 0, nullptr) != nullptr;
+    if (dialog_wanted_ == nullptr || box_prepared_ == nullptr) return;
+    dialog_started_ = CreateThread(nullptr, 0, ShowDialogWhenWanted, this, 0, nullptr) != nullptr;
     // Before the first call, whose library may hold the loader's lock from
     // then on.
-    if (started) WaitForSingleObject(box_prepared_, kBoxPrepareLimit);
-    return started;
+    if (dialog_started_) WaitForSingleObject(box_prepared_, kBoxPrepareLimit);
   }
 
   Clock::time_point Now() override { return Clock::now(); }
@@ -101,6 +108,13 @@
   void WriteReport(std::string_view text) override { measure::WriteReportToStandardError(text); }
 
   void StartDialog(const char* text) override {
+    // With no thread to show it, the dialog counts as dismissed: the report
+    // is on standard error already, and the meter ends without waiting for
+    // a box that cannot come.
+    if (!dialog_started_) {
+      NoteReportDismissed();
+      return;
+    }
     if (MultiByteToWideChar(CP_UTF8, 0, text, -1, text_, kTextSize) == 0) text_[kTextSize - 1] = L'\0';
     SetEvent(dialog_wanted_);
   }
@@ -129,6 +143,9 @@
   HANDLE dialog_wanted_ = nullptr;
   HANDLE box_prepared_ = nullptr;
   HANDLE alarm_ = nullptr;
+  // Whether the dialog's thread was made; settled before the watchdog's
+  // thread starts.
+  bool dialog_started_ = false;
   wchar_t text_[kTextSize] = {};
 };
 
@@ -151,9 +168,12 @@
 
 void StartCallWatchdog() {
   static WindowsWatchdogSystem system;
-  if (!system.Prepare()) return;
+  // Needed without a watchdog too: a standard error that blocks must not
+  // hold the thread that reports a failure.
+  measure::StartReportWriter();
+  if (!system.PrepareWatch()) return;
+  system.PrepareDialog();
   MeterCallWatchdog().UseAlarm(system);
-  measure::StartReportWriter();
   measure::NoticeReportsWith(NoteReportBegun);
   CreateThread(nullptr, 0, RunWatchdog, &system, 0, nullptr);
 }
